When an update adds levels to the end of a pack, or puts a new pack between two existing ones, a player who has already opened a later pack finds the new levels locked after loading. Loading only looks at the last opened level, so the finished level just before the new content is not considered. Please make loading progress also open the level that follows the last finished level of each pack, including the first level of a newly inserted pack. Returning players should reach added content without replaying an old level. The last opened level must still be reported as today.

Loading progress ends with two openings. `Packs.front().OpenFirstLevel()` makes level one playable, and `UnlockNextLevel(LastOpenedLevel(), next)` takes the same step as a win for one single level. The comment at the top of the file promises that a level appended behind a finished one opens on the next load. That promise holds only when the finished level is also the last opened level of the whole map.

`LastOpenedLevel` scans the packs from the back and returns the first level it meets with progress above `Locked`. As soon as a later pack has an open level, the scan stops there and an earlier pack is never considered. `ReadProgress` is documented to pad a pack with locked levels up to its length, so levels added to an earlier pack arrive locked and stay locked after the load. A pack inserted between two others has no saved block, and its levels stay locked too. Replaying the finished level in front of the new content probably opens it, because `UnlockNextLevel` also runs after a win, but a player has no reason to try that.

Take a pack with levels 1, 2 and 3, where 3 is new, followed by a pack with levels 4 and 5. After the saved values are laid over them, the progress is 4, 3, 0 and 1, 0. Today `LastOpenedLevel` returns level 4, whose progress of 1 means open but not finished, so the unlock step has nothing to do and level 3 stays at 0. With the new loop the first pack yields level 2 as its last finished level, `UnlockNextLevel` is called for it, and level 3 becomes open. The second pack has nothing finished and is skipped.

An inserted pack works the same way. Suppose levels 1 and 2 are finished, the new pack holds 3 and 4, and the last pack holds 5 and 6 with progress 2 and 1. Today the load looks at level 6 only, which is open and unfinished, so nothing opens. With the loop, level 2 is the last finished level of a pack that is all open, so the unlock step moves on to the pack listing level 3 and opens its first level. The last pack yields level 5, and level 6 behind it is already open.

I keep `UnlockNextLevel` as the only place that decides what opens, and call it once per pack with that pack's last finished level. Setting `Progress` directly in the load would duplicate the rule about staying inside a pack or moving to the next one, and the two copies could drift apart. The loop also covers the present single call. If the last opened level is finished, it is the last finished level of its own pack, and if it is not finished, the present call opens nothing.

The load needs the last finished level of one pack, while `LastOpenedLevel` needs the last open level across all packs. Both are the same backwards scan with a different minimum, so I put it in a file-local helper, `LastLevelWithProgress`, which takes the pack and the least progress that counts. For whole numbers, progress above `Locked` is the same as progress of at least `Open`, so `LastOpenedLevel` returns what it returns now. The pause scene and the analytics values read that result, so it must not shift.

One pass is enough, because opening a level does not finish it and therefore cannot make a further successor due. A pack that is empty or has nothing finished gives Id -1 and is skipped. The step may now reach a following pack that already has stars. `OpenFirstLevel` has to leave such progress alone, and it is already called on the front pack right after its saved progress is read, so this is probably safe, but it is worth checking.

A test should load both examples and expect level 3 to be open, the saved stars to be unchanged, and `LastOpenedLevel` to be 4 in the first and 6 in the second. It should also pin a pack whose last level is open but unfinished, where an inserted pack behind it stays locked. The comment at the top of the file has to describe the wider promise.

@@ -2,7 +2,9 @@
  * Loads the packs from the level data, lays the saved progress over them by pack name, and opens
  * the next level or pack after a win. The packs have to be loaded before the progress, since a
  * progress block whose name matches no pack is skipped. Loading progress ends with the same unlock
- * step as a win, so a level appended behind a finished one opens on the next load.
+ * step as a win, taken for each pack's last finished level, so a level appended behind a finished
+ * one, or a pack inserted behind a finished pack, opens on the next load even when a later pack
+ * already has progress.
  */
 #include "game/level/LevelPacks.h"
 
@@ -14,6 +16,15 @@
 namespace {
 const std::string PackTag = "<LevelPack>";
 const std::string ProgressTag = "<LevelPackProgress>";
+
+// The last level of the pack with at least the given progress, whatever the levels before it have;
+// Id -1 when there is none.
+LevelId LastLevelWithProgress(const LevelPack& pack, int progress) {
+  for (auto level = pack.Levels.rbegin(); level != pack.Levels.rend(); ++level) {
+    if (level->Progress >= progress) return {level->Id, 0};
+  }
+  return {};
+}
 }  // namespace
 
 void LevelPackList::LoadLevelPacks(const std::string& fileName) {
@@ -66,10 +77,16 @@
   if (Packs.empty()) return;
   // A new player can always play level one.
   Packs.front().OpenFirstLevel();
-  // A save whose last opened level was finished opens its successor.
+  // The last finished level of each pack opens its successor. Looking at the last opened level
+  // alone would miss levels appended to an earlier pack and packs inserted before a later one.
   LevelId next;
-  // The call is made for the opening it does; the value left in next is not used.
-  UnlockNextLevel(LastOpenedLevel(), next);
+  for (const LevelPack& pack : Packs) {
+    const LevelId finished = LastLevelWithProgress(pack, LevelEntry::OneStar);
+    // Without a finished level nothing behind it is due.
+    if (finished.Id == -1) continue;
+    // The call is made for the opening it does; the value left in next is not used.
+    UnlockNextLevel(finished, next);
+  }
 }
 
 LevelPack* LevelPackList::FindLevelPackByName(const std::string& name) {
@@ -113,12 +130,11 @@
 }
 
 LevelId LevelPackList::LastOpenedLevel() const {
-  // Both loops run backwards, so the latest open level in map order is found even when an earlier
-  // one is locked.
+  // The packs are scanned backwards like the levels in them, so the latest open level in map order
+  // is found even when an earlier one is locked.
   for (auto pack = Packs.rbegin(); pack != Packs.rend(); ++pack) {
-    for (auto level = pack->Levels.rbegin(); level != pack->Levels.rend(); ++level) {
-      if (level->Progress > LevelEntry::Locked) return {level->Id, 0};
-    }
+    const LevelId level = LastLevelWithProgress(*pack, LevelEntry::Open);
+    if (level.Id != -1) return level;
   }
   return {};
 }
